The eight picture wipes, selectors 1 to 8 of RunPictureEffect, each work out their own row or column numbers. The opening wipes repeat the index arithmetic of the closing ones in another form, and the column wipes repeat that of the row wipes. A slip in one formula would break a single effect and be hard to spot by reading. Please have the wipe order defined once for rows and columns, so that each selector only says what it copies and in which direction. Every wipe must keep its present copy order, step count, colour cycling and retrace waits.

RunPictureEffect handles selectors 1 to 8 by calling Wipe with a step count and a lambda. Wipe runs the steps, and after each one it calls CycleColours and then WaitRetrace. The lambda decides which lines are copied at step k. The pacing is therefore already shared, but the choice of lines is not: there are eight lambdas, and each contains its own index arithmetic.

Those eight lambdas express only four orders. Selectors 1 and 3 go from the last line to the first, 2 and 4 go from the first to the last, 5 and 7 close in from both edges, and 6 and 8 open out from the middle. Within each pair, the only differences are CopyRow against CopyColumn and kH against kW. The step count is also passed separately from the formula, so the halving in kH / 2 has to agree with a lambda that copies two lines, and nothing in the code ties the two together.

The opening wipes hide a further repetition. Selector 6 copies rows kH / 2 - 1 - k and kH / 2 + k, which looks like a new formula. If I call the first of these rows line, the second is kH - 1 - line, which is exactly the mirror image that selector 5 uses. Opening out is therefore closing in with the first line of each pair taken in descending order, and the same holds for columns in selectors 7 and 8.

This leaves two independent questions for a wipe: whether the line number descends, and whether the mirror line is copied in the same step. Wipe can answer both from a WipeOrder value with the members FromLast, FromFirst, ClosingIn and OpeningOut. It derives the step count itself, as lines / 2 for the paired orders and lines otherwise, so a caller can no longer combine a full count with a paired copy. I prefer the named enum to two bool parameters because a call ending in true, false would say nothing about the direction.

The other half of the choice is what to copy. CopyRow and CopyColumn are already called with a Scroller and an int, so both fit a plain function pointer type, which I name CopyLine. Wipe then needs no template parameter, since no call site has a lambda with captured state to pass. I could also put the eight combinations in a table indexed by selector, but selectors 0, 9 and 10 would still need the switch, and the table would need an offset of one. Eight one-line cases keep the selector numbers in view and leave the default case as it is.

Selector 5 is a good check, with 200 rows. Under the present code, step 0 copies rows 0 and 199, and step 99 copies rows 99 and 100. Under the new code, ClosingIn gives 100 steps and line equals k, so step 0 copies row 0 and then row 199, the value of 200 - 1 - 0. Step 99 copies row 99 and then row 100. The rows and their order within the step are the same.

Selector 8, with 320 columns, exercises the less obvious direction. At present, step 0 copies columns 159 and 160, and step 159 copies columns 0 and 319. With OpeningOut there are 160 steps and line is steps - 1 - k, so step 0 has line 159, and its mirror is 320 - 1 - 159, which is 160. Step 159 has line 0 and mirror 319. Taking line first and its mirror second also preserves the order in which the two columns are written, which matters to anything that records writes to video memory.

The paired orders rely on an even number of lines. With an odd count, lines / 2 rounds down and the middle line is never copied. The present formulas for selectors 5 and 7 have the same limit, and the picture's 200 rows and 320 columns are both even, so I state the requirement in the comment on Wipe rather than add a branch for a case that does not arise.

With the lambdas gone, the local names kW and kH have no further use in the switch, so each case can name kPictureHeight or kPictureWidth directly. The remark in selector 5 about where the two halves meet is still worth keeping, but the arithmetic it explains now belongs to Wipe, so it moves there. The public signature of RunPictureEffect stays as it is, which matters because the main sequence passes it the configured entry and exit effects by number.

A test should pin down the sequence of lines written for each of the eight selectors, not just the finished picture, because every order ends with the same image. The first and last steps are the most telling: rows 199 and 0 for selector 1, columns 0 and 319 for selector 4, and the pairs worked out above for selectors 5 and 8. It should also count the steps, 200 or 320 for the single orders and 100 or 160 for the paired ones, since each step carries one CycleColours call and one retrace wait, and a wrong count would change how long the wipe lasts.

@@ -27,6 +27,14 @@
 constexpr int kFadeSteps = 64;
 constexpr std::uint16_t kSlideDelayHundredths = 10;
 constexpr int kSlideSteps = 8;
+
+// The order in which a wipe copies the rows or columns of the picture, which are numbered from the
+// top or the left. ClosingIn and OpeningOut copy two lines per step, each the mirror image of the
+// other about the middle of the picture.
+enum class WipeOrder { FromLast, FromFirst, ClosingIn, OpeningOut };
+
+// Copies one line of the picture to the screen: CopyRow or CopyColumn.
+using CopyLine = void (*)(Scroller& scroller, int line);
 
 void LoadPaletteWork(Scroller& scroller) { LoadDacBlock(scroller.machine, 0, 256, scroller.paletteWork); }
 
@@ -72,12 +80,18 @@
     scroller.machine.writeBlock16(kFrameBuffer, scroller.picture.data(), kPictureBytes / 2);
 }
 
-// Effects 1 to 8: `steps` steps, each copying what `copy` gives for step k,
-// then a colour-cycling step and a retrace wait.
-template <typename Copy>
-void Wipe(Scroller& scroller, int steps, Copy copy) {
+// Effects 1 to 8: `lines` rows or columns copied in the given order, with a colour-cycling step
+// and a retrace wait after each step. The paired orders need an even number of lines and take half
+// as many steps: closing in on 200 rows, k = 0 copies rows 0 and 199, and k = 99 copies rows 99
+// and 100, where the two halves meet. Opening out takes the same pairs from the middle outwards.
+void Wipe(Scroller& scroller, int lines, WipeOrder order, CopyLine copyLine) {
+    const bool paired = order == WipeOrder::ClosingIn || order == WipeOrder::OpeningOut;
+    const bool descending = order == WipeOrder::FromLast || order == WipeOrder::OpeningOut;
+    const int steps = paired ? lines / 2 : lines;
     for (int k = 0; k < steps; ++k) {
-        copy(k);
+        const int line = descending ? steps - 1 - k : k;
+        copyLine(scroller, line);
+        if (paired) copyLine(scroller, lines - 1 - line);
         CycleColours(scroller);
         WaitRetrace(scroller.machine);
     }
@@ -138,43 +152,20 @@
 }
 
 void RunPictureEffect(Scroller& scroller, std::uint8_t index) {
-    constexpr int kW = kPictureWidth, kH = kPictureHeight;
     switch (index) {
         case 0:
             DisplayOff(scroller.machine);
             CopyPicture(scroller);
             DisplayOn(scroller.machine);
             break;
-        case 1: Wipe(scroller, kH, [&](int k) { CopyRow(scroller, kH - 1 - k); }); break;
-        case 2: Wipe(scroller, kH, [&](int k) { CopyRow(scroller, k); }); break;
-        case 3: Wipe(scroller, kW, [&](int k) { CopyColumn(scroller, kW - 1 - k); }); break;
-        case 4: Wipe(scroller, kW, [&](int k) { CopyColumn(scroller, k); }); break;
-        case 5:
-            // Two rows per step, so half as many steps: k = 0 copies rows 0 and 199, and k = 99
-            // copies rows 99 and 100, where the two halves meet.
-            Wipe(scroller, kH / 2, [&](int k) {
-                CopyRow(scroller, k);
-                CopyRow(scroller, kH - 1 - k);
-            });
-            break;
-        case 6:
-            Wipe(scroller, kH / 2, [&](int k) {
-                CopyRow(scroller, kH / 2 - 1 - k);
-                CopyRow(scroller, kH / 2 + k);
-            });
-            break;
-        case 7:
-            Wipe(scroller, kW / 2, [&](int k) {
-                CopyColumn(scroller, k);
-                CopyColumn(scroller, kW - 1 - k);
-            });
-            break;
-        case 8:
-            Wipe(scroller, kW / 2, [&](int k) {
-                CopyColumn(scroller, kW / 2 - 1 - k);
-                CopyColumn(scroller, kW / 2 + k);
-            });
-            break;
+        case 1: Wipe(scroller, kPictureHeight, WipeOrder::FromLast, CopyRow); break;
+        case 2: Wipe(scroller, kPictureHeight, WipeOrder::FromFirst, CopyRow); break;
+        case 3: Wipe(scroller, kPictureWidth, WipeOrder::FromLast, CopyColumn); break;
+        case 4: Wipe(scroller, kPictureWidth, WipeOrder::FromFirst, CopyColumn); break;
+        case 5: Wipe(scroller, kPictureHeight, WipeOrder::ClosingIn, CopyRow); break;
+        case 6: Wipe(scroller, kPictureHeight, WipeOrder::OpeningOut, CopyRow); break;
+        case 7: Wipe(scroller, kPictureWidth, WipeOrder::ClosingIn, CopyColumn); break;
+        case 8: Wipe(scroller, kPictureWidth, WipeOrder::OpeningOut, CopyColumn); break;
         case 9: FadeIn(scroller); break;
         case 10: FadeOutWhileScrolling(scroller); break;
         default: break;
